The MIDI fixtures break big-endian numbers into bytes by hand in three different ways: for the chunk length, for the track count and division in the header, and for the tempo. Joining one byte sequence onto another is also spelled out with iterators each time. Please express each of these two operations once, so the builders read like the file format. The generated bytes must stay identical.

`Chunk`, `File` and `Tune` all store fixed-size numbers highest byte first, and each does it differently. `Chunk` loops over a list of shifts, `File` writes a shifted cast and a plain cast for both `count` and `division`, and `Tune` does the same with three casts for `tempo`. A wrong shift in any of them would give a malformed fixture, which could look like a parser bug in the test that uses it. The same functions also repeat the `insert(end, begin, end)` idiom, twice through a temporary, `c` or `d`, that exists only to supply the iterators.

I will add two file-local functions. `PutBigEndian` takes the destination, a value and a byte count, and `Append` joins one `Bytes` to another. The count has to be a parameter because the fields are four, two and three bytes wide. Extending the shift list from `Chunk` to the other places would still leave each of them choosing its own shifts. Both functions are `static`, since they serve only these builders and the interface the tests use does not need to grow.

`PutBigEndian` decrements `count` in the loop condition, so a count of 4 shifts by 24, 16, 8 and 0, exactly as `Chunk` does today. A six-byte body therefore still gets the length 00 00 00 06. For `tempo` 500000, which is 0x07A120, the present casts give 07 A1 20, and a count of 3 gives the same bytes. Bits above 24 are still dropped, so the comment saying so stays true and moves next to the call. For a division of 480 both forms give 01 E0.

Two details in the header need care. One fuzz seed passes 0xE728 as the division, and this must still come out as E7 28; converting the `int` to `std::uint32_t` before shifting keeps the low two bytes intact, and that would hold for a negative value as well. The format is different, because its high byte is a literal 0 today, so a format above 255 loses its upper bits. Passing it through the new function would change that result. Callers use formats 0, 1 and 2, where it makes no difference, but a refactor should not alter it, so I keep the literal 0 and the single cast for that field. `Append` must not be given the same vector as both destination and source, since the insertion would then read from the container it is modifying. Each call here passes a separate vector or a temporary.

No signature changes, so callers need no adjustment. The existing sequencer tests probably cover most of this by parsing the generated files, but a parser can accept a file whose bytes differ slightly. If I wanted a direct check, it would compare the complete output of `File` with a division of 0xE728 and two tracks, and that of `Tune(1)`, against literal bytes. Those two cases cover all three widths and the joining of tracks and events.

@@ -20,34 +20,43 @@
     return out;
 }
 
+// Adds the low `count` bytes of the value (four at most), highest byte first.
+static void PutBigEndian(Bytes& out, std::uint32_t value, int count)
+{
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
+
+static void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 Bytes Chunk(const char* id, const Bytes& body)
 {
     Bytes out(id, id + 4);
-    const std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(n >> shift));
-    out.insert(out.end(), body.begin(), body.end());
+    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    Append(out, body);
     return out;
 }
 
 Bytes File(int format, int division, const std::vector<Bytes>& trackBodies)
 {
     const int count = static_cast<int>(trackBodies.size());
-    Bytes header = {0, static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(count >> 8),
-                    static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(division >> 8),
-                    static_cast<std::uint8_t>(division)};
+    Bytes header = {0, static_cast<std::uint8_t>(format)};
+    PutBigEndian(header, static_cast<std::uint32_t>(count), 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(division), 2);
     Bytes out = Chunk("MThd", header);
     for (const Bytes& t : trackBodies) {
-        Bytes c = Chunk("MTrk", t);
-        out.insert(out.end(), c.begin(), c.end());
+        Append(out, Chunk("MTrk", t));
     }
     return out;
 }
 
 Bytes Tune(int quarters, std::uint32_t tempo)
 {
+    Bytes t = {0x00, 0xFF, 0x51, 0x03};
     // The tempo has three bytes, so bits above 24 are dropped.
-    Bytes t = {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-               static_cast<std::uint8_t>(tempo)};
+    PutBigEndian(t, tempo, 3);
     t.insert(t.end(), {0x00, 0xC0, 0x00});  // piano
     for (int q = 0; q < quarters; ++q) {
         Bytes on = {0x00};
@@ -55,9 +64,8 @@
         // other event may come between.
         if (q == 0) on.push_back(0x90);
         on.insert(on.end(), {static_cast<std::uint8_t>(60 + q % 12), 100});
-        t.insert(t.end(), on.begin(), on.end());
-        Bytes d = Vlq(480);
-        t.insert(t.end(), d.begin(), d.end());
+        Append(t, on);
+        Append(t, Vlq(480));
         t.insert(t.end(), {static_cast<std::uint8_t>(60 + q % 12), 0});  // running status, velocity 0
     }
     // No delay here, since the last note-off already stands at quarters * 480 ticks.
